The world map benchmark times the stored-object pass, the entities' icons and the stored objects' icons as one figure. When the 4,000 case takes more than 2.2 times as long as the 2,000 case, nothing tells which of the three passes is to blame. A small pass that grows too fast can even stay hidden behind the other two.

Please make it possible to time each of the three passes alone, with the same 2,000 and 4,000 entities. The combined benchmark must keep its name, its cases and what it measures, so that earlier figures stay comparable.

BM_MapEntityPasses runs three pieces of work in one timed loop. It moves every entity and calls updateStoredObjects, then it fills the icon list with addEntityIcons, and then it appends to that list with addStoredObjectIcons. The benchmark reports one time for the sum. The comment at the top of the file sets the rule that the passes must grow linearly, with the 4,000 case at most 2.2 times the 2,000 case.

The sum is a weak instrument for that rule. Take a pass that costs a tenth of the total at 2,000 entities and grows quadratically, while the other two double. The combined ratio is 0.9 times 2 plus 0.1 times 4, which is exactly 2.2, so the rule still holds on paper. Timed alone, the same pass shows a ratio of 4. This is plain arithmetic and not a measurement, but it shows that the sum can hide the fault the benchmark is meant to catch.

Even when the combined ratio does exceed the limit, the figure does not say where to look. Whoever investigates has to comment out calls in the loop or reach for a profiler. A separate figure for each pass answers that question directly, and it costs little because the scene of entities already exists here.

I keep the present body as a shared function, runMapEntityPasses, which takes a set of bits naming the passes to run in each iteration. BM_MapEntityPasses calls it with all three bits, and three new benchmarks call it with one bit each. The alternative is to copy the setup into three more functions, but then four copies of the entity table would have to stay in step, and the comparison between the figures rests on their scenes being equal. The bits live in a small namespace with an unscoped enum, so that they combine into an int32_t without casts.

I also consider making the pass a second benchmark argument, or registering the cases with BENCHMARK_CAPTURE. Both would change the reported name of the combined benchmark, for instance by adding another number after the entity count. Anyone comparing with saved figures would then lose the match. With a thin BM_MapEntityPasses wrapper, its two cases are still called BM_MapEntityPasses/2000 and BM_MapEntityPasses/4000.

The icon passes need some care when they run alone. The stored objects' icons come from records that updateStoredObjects makes. If that call simply dropped out of the loop, the level would hold no stored objects and BM_MapStoredObjectIcons would time a walk over an empty list. So when the stored-object bit is not set, the function calls updateStoredObjects once before the loop. I do this for the entity icons as well, because both icon passes then see a map that already holds its records, as they do in the combined case.

That preparation is deliberately conditional. In the combined benchmark, the first timed iteration is the one that creates the records, and later iterations update them. An unconditional call before the loop would move this creation out of the timing and change, however slightly, what the existing figure means. With the condition, the combined case runs the same map calls in the same order as it does now. The only extra cost is a few bit tests per iteration, which are negligible beside thousands of entities.

Moving the entities belongs to the stored-object pass, since the movement is what gives each record something to update. It therefore stays inside that branch and is timed with the pass, as it is today. The first entity starts at x 20, goes to 19.75 in the first iteration and returns to 20 in the second, so it keeps to its explored tile. In the two cases that time only icons, it stays at 20 throughout. Because the movement is counted with one pass, and because each loop clears the icon list, the three separate times should add up only roughly to the combined one.

The counters remain useful in every case. "objects" is read from the record after the loop, and it should agree between the four benchmarks at the same entity count, because each of them has run the stored-object pass at least once. "icons" holds the size of the list after the last iteration. It is 0 for the stored-object pass alone, since nothing is appended there, and the counts of the two icon benchmarks should add up to the combined count. Items processed still counts the live entities for each iteration.

A check of the result should therefore look at three things. The combined benchmark must still list its two cases under the old names, the "objects" counter must match across the four benchmarks, and the two separate icon counts must sum to the combined one. I add no failing condition on the ratio, because timings depend on the machine, and the limit is stated as a comment today. That comment does need to say that the passes are now timed together and alone.

@@ -1,7 +1,8 @@
 // The world map's per-frame work: the passes over the client's entity table (the stored-object
 // pass, every entity carrying StoreInWorldMap and moving, so each updates the record it made; the
 // entities' icons; the stored objects' icons) with 2,000 and 4,000 live entities in the 4,000
-// slots (the passes must grow linearly: the 4,000 case at most 2.2 times the 2,000 one), and the
+// slots (the passes must grow linearly: the 4,000 case at most 2.2 times the 2,000 one), all three
+// together and each one alone (so that growth beyond the limit can be laid to its pass), and the
 // upload of the images of 20 levels on screen, once with every image changed and once with none
 // (a frame without exploration sends nothing; the counter "sent" shows it). The GL calls go to a
 // table that only counts them, so the map's own work is timed.
@@ -99,7 +100,20 @@
     BenchGame game;
 };
 
-void BM_MapEntityPasses(benchmark::State& state)
+// The passes a benchmark runs in each iteration, as bits.
+namespace TimedMapPass
+{
+enum Value : int32_t
+{
+    StoredObjects = 1, // every entity moves, then its record is updated
+    EntityIcons = 2,
+    StoredObjectIcons = 4,
+    All = StoredObjects | EntityIcons | StoredObjectIcons,
+};
+}
+
+// Times the passes asked for (TimedMapPass bits) over the number of live entities of the case.
+void runMapEntityPasses(benchmark::State& state, int32_t passes)
 {
     MapBenchSystems systems;
     WorldMap map;
@@ -121,25 +135,58 @@
     ExploredLevel& record = *map.getExploredLevel(0, true);
     for (size_t pixel = 3; pixel < record.image.size(); pixel += 4)
         record.image[pixel] = 255;
+    // When the loop leaves the stored-object pass out, it runs once here, so that the icon passes
+    // find the records made.
+    if ((passes & TimedMapPass::StoredObjects) == 0)
+        map.updateStoredObjects();
     std::vector<MapBlip> icons;
     float step = 0.25f;
     for (auto _ : state)
     {
-        // Back and forth, so that every entity stays on its explored tile.
-        step = -step;
-        for (const auto& entity : entities)
-            entity->position.x += step;
-        map.updateStoredObjects();
+        if ((passes & TimedMapPass::StoredObjects) != 0)
+        {
+            // Back and forth, so that every entity stays on its explored tile.
+            step = -step;
+            for (const auto& entity : entities)
+                entity->position.x += step;
+            map.updateStoredObjects();
+        }
         icons.clear();
-        map.addEntityIcons(icons);
-        map.addStoredObjectIcons(icons);
+        if ((passes & TimedMapPass::EntityIcons) != 0)
+            map.addEntityIcons(icons);
+        if ((passes & TimedMapPass::StoredObjectIcons) != 0)
+            map.addStoredObjectIcons(icons);
         benchmark::DoNotOptimize(icons.data());
     }
     state.counters["objects"] = static_cast<double>(record.storedObjectCount());
     state.counters["icons"] = static_cast<double>(icons.size());
     state.SetItemsProcessed(state.iterations() * live);
 }
+
+void BM_MapEntityPasses(benchmark::State& state)
+{
+    runMapEntityPasses(state, TimedMapPass::All);
+}
 BENCHMARK(BM_MapEntityPasses)->Arg(2000)->Arg(4000);
+
+// The three passes of BM_MapEntityPasses, each alone.
+void BM_MapStoredObjectPass(benchmark::State& state)
+{
+    runMapEntityPasses(state, TimedMapPass::StoredObjects);
+}
+BENCHMARK(BM_MapStoredObjectPass)->Arg(2000)->Arg(4000);
+
+void BM_MapEntityIcons(benchmark::State& state)
+{
+    runMapEntityPasses(state, TimedMapPass::EntityIcons);
+}
+BENCHMARK(BM_MapEntityIcons)->Arg(2000)->Arg(4000);
+
+void BM_MapStoredObjectIcons(benchmark::State& state)
+{
+    runMapEntityPasses(state, TimedMapPass::StoredObjectIcons);
+}
+BENCHMARK(BM_MapStoredObjectIcons)->Arg(2000)->Arg(4000);
 
 void BM_UploadLevelImages(benchmark::State& state)
 {
